A fixed-pitch request is meant to keep the named face only when that face is monospaced, and to take the system's monospace font otherwise. Today, asking `FindFontFile` for an installed proportional family with `fixedPitch` set can return that proportional face, because a face that states no spacing of its own is taken for monospaced. Text laid out in columns then comes out uneven. Such a request should get the system's monospace font instead. Faces that really are monospaced must still be kept, and requests without fixed pitch must get the same result as before.

The decision goes wrong in `Monospaced`. It reads `FC_SPACING` from the pattern it is given, and its comment says that a face stating no spacing counts as proportional. That rule is sound for a face's own pattern. However, `FindFontFile` hands it the result of `Match`, and that result is not the face's own pattern.

`Match` ends in `FcFontMatch`, which does not return the stored font pattern. It returns a prepared one, in the way `FcFontRenderPrepare` is documented: elements of the font, plus elements of the request that the font does not have. For a fixed-pitch request, `Match` has put `FC_SPACING` with the value `FC_MONO` into the request. If the chosen font states no spacing, the prepared pattern therefore carries the requested `FC_MONO` as though the font had said it.

This is the ordinary case and not a corner. When fontconfig scans a proportional font, it normally leaves `FC_SPACING` out instead of writing `FC_PROPORTIONAL`. So the faces that the check exists to reject are the ones that inherit the answer it is looking for.

Take a description with `fixedPitch` true and the name of an installed proportional family, whose only file is sans.ttf with face index 0. The family name outweighs spacing in the match, so sans.ttf wins. Its scanned pattern has no spacing, so the match reports 100, which is `FC_MONO`. `Monospaced` then returns true, the retry with "monospace" is skipped, and the caller gets sans.ttf. With the new check, the scanned pattern for sans.ttf at index 0 is consulted, it has no `FC_SPACING`, `Monospaced` returns false, and the second `Match` supplies the system's monospace font.

For a face that is monospaced, the scanned pattern itself says 100, or a higher value such as charcell. The present lines read that value through the match, and the new lines read it from the scan, so both keep the face. A face that states a spacing below `FC_MONO` is refused before and after, because a stated value is never overwritten by the request and I leave the comparison with `FC_MONO` alone.

The simplest alternative is to leave spacing out of the first request, so that there is nothing to inherit. I decide against it because the request also does useful work. When a family holds both proportional and monospaced faces, or when the named family is not installed and a substitute is chosen, asking for `FC_MONO` steers fontconfig towards a monospaced face. Dropping it would change which face wins the first match, when only the check on the winner is wrong.

Another option is to open the matched file with `FcFreeTypeQuery`. That reads the font file again, and it ignores any scan-time rule in the configuration that corrects a font's spacing. The loaded configuration already holds the scanned patterns in memory, and `FcConfigGetFonts` gives access to them without any ownership to manage. A linear walk over that set is small next to loading the configuration, which happens on each call anyway. The configuration is created inside `FindFontFile` and no application fonts are added to it, so `FcSetSystem` is the only set to search.

To find the right scanned pattern I compare both file path and face index. The path alone is not enough, because a font collection can hold a proportional and a monospaced face in one file. Reading those two values is what `FindFontFile` already does at its end, so I move that into a small helper, `Locate`, and use it in both places. The index still defaults to 0 when a pattern names none, and a match without a file still leads to `std::nullopt`.

If the matched face cannot be found among the scanned fonts, I treat it as not monospaced. That follows the existing stance that a face has to state its spacing in order to be kept, and the retry then offers the monospace family. The retry's own result is still accepted as it comes. On a system with no monospaced font, a proportional face asked for at fixed pitch therefore gives way to whatever fontconfig offers for "monospace", which is what the contract of `FindFontFile` describes.

I keep passing the prepared match to `Described`, and do not switch it to the scanned pattern. Scanned faces normally state weight and slant, so inheritance is not a practical problem there. A variable font's scanned weight can also be a range, which an integer read would not return, whereas the prepared match holds a resolved value. Requests without `fixedPitch` do not reach `Monospaced` at all, because the condition tests that flag first.

A test should use a font directory with one proportional and one monospaced font, and an alias that points "monospace" at the latter. Asking for the proportional family by name with `fixedPitch` set must yield the monospaced file, and the same request without the flag must yield the proportional one. Asking for the monospaced family at fixed pitch must return that family's file. It is important that the proportional family is really installed in the test: with an uninstalled name, the spacing in the request may already steer the first match to a monospaced face, and the fault would stay hidden.

@@ -1,7 +1,9 @@
 /*
  * Turns a font description into a font file through fontconfig. FindFontFile loads a fresh
  * configuration and matches a pattern of family, weight, slant, scalability and, for fixed pitch,
- * monospacing. When a fixed-pitch request gets a proportional match, it retries with the monospace
+ * monospacing. A match repeats the spacing asked for when its face states none, so for fixed pitch
+ * the face's own pattern is looked up among the scanned fonts. Unless that pattern says the face is
+ * monospaced, FindFontFile drops the match and makes a second one, this time for the monospace
  * family. Described then compares the chosen face's weight and slant with those asked for and
  * marks what the rasteriser must add. FontFileAt skips matching and queries the given file's first
  * face.
@@ -24,11 +26,30 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Where the face of a pattern lies.
+struct FaceLocation {
+    std::string path;
+    int index = 0;  // stays 0 when the pattern names none
+};
+
+// The location a pattern gives for its face, or none when it names no file.
+std::optional<FaceLocation> Locate(const FcPattern* pattern) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return std::nullopt;
+    FaceLocation location;
+    location.path = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &location.index);
+    return location;
+}
+
 bool Bold(const FontDescription& description) {
     // 700 counts as bold; 400 and 500 do not.
     return description.weight >= 600;
 }
 
+// The best match, as fontconfig prepares it for rendering: whatever the face
+// does not state itself is filled in from the request.
 Pattern Match(FcConfig* config, const FontDescription& description, const char* family,
               bool monospaced) {
     Pattern pattern(FcPatternCreate());
@@ -47,11 +68,29 @@
     return Pattern(FcFontMatch(config, pattern.get(), &result));
 }
 
-bool Monospaced(const FcPattern* match) {
+// The pattern fontconfig scanned from the face at the location, or null when
+// it knows no such face. It belongs to the configuration.
+const FcPattern* Scanned(FcConfig* config, const FaceLocation& location) {
+    // No application fonts are ever added to the configuration, so the system set is all there is.
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        // The faces of a collection share their path and differ in the index.
+        const std::optional<FaceLocation> candidate = Locate(fonts->fonts[i]);
+        if (candidate && candidate->path == location.path && candidate->index == location.index)
+            return fonts->fonts[i];
+    }
+    return nullptr;
+}
+
+bool Monospaced(FcConfig* config, const FcPattern* match) {
+    // The match itself cannot tell: it holds the FC_MONO asked for when the face states no spacing.
+    const std::optional<FaceLocation> location = Locate(match);
+    const FcPattern* face = location ? Scanned(config, *location) : nullptr;
     int spacing = FC_PROPORTIONAL;
     // A face that states no spacing counts as proportional. FC_MONO and higher values, such as
     // charcell, count as monospaced.
-    return FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch &&
+    return face && FcPatternGetInteger(face, FC_SPACING, 0, &spacing) == FcResultMatch &&
            spacing >= FC_MONO;
 }
 
@@ -80,17 +119,13 @@
     // An empty face name asks for fontconfig's sans-serif alias.
     const std::string face = description.faceName.empty() ? "sans-serif" : description.faceName;
     Pattern match = Match(config.get(), description, face.c_str(), description.fixedPitch);
-    if (match && description.fixedPitch && !Monospaced(match.get()))
+    if (match && description.fixedPitch && !Monospaced(config.get(), match.get()))
         match = Match(config.get(), description, "monospace", true);
     if (!match) return std::nullopt;
 
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
-        return std::nullopt;
-    int index = 0;
-    // The index stays 0 when the match names none.
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    return Described(match.get(), reinterpret_cast<const char*>(path), index, description);
+    const std::optional<FaceLocation> location = Locate(match.get());
+    if (!location) return std::nullopt;
+    return Described(match.get(), location->path, location->index, description);
 }
 
 std::optional<FontFile> FontFileAt(const std::string& path, const FontDescription& description) {
